Error texts are meant to quote only the first kMaxQuotedChars characters of a long argument, but two cases slip through. shorten_quoted looks only for the argument's own bytes, so an argument that is not valid UTF-8 is missed when the message shows it with U+FFFD in place of the bad bytes, and the whole text stays. check_entry_name quotes a rejected name in full, whatever its length. In both cases the message should carry the usual excerpt, so that a huge argument does not make a huge error. Short names and arguments must read as they do today.

shorten_quoted receives a finished message and the argument that it may quote, and it searches for the argument byte for byte. That works as long as the message holds the same bytes. Text that goes into a message often passes through utf8_lossy first, though, because results have to be valid UTF-8. For an argument with an ill-formed sequence, the message then holds EF BF BD where the argument holds something else. The search finds nothing and the full text stays.

check_entry_name has a related weakness. It builds its error from utf8_lossy(name) with no limit on length. I know that the dispatcher runs shorten_quoted over messages with an argument and with its trimmed form, which probably catches many long names afterwards. That depends on the name being exactly one of those two texts. A name that is only a piece of an argument would not match, and a caller outside the dispatcher gets the long text directly.

Take an argument of 250 letters "a" followed by the byte FF, and a message that reads cannot open "…" with the argument's lossy form between the quotes. The argument has 251 bytes and the message 267, so today the size test lets both through to the search. The search cannot match FF against EF BF BD, and all 267 bytes remain. With the change, the lossy form is 253 bytes and 251 characters long and is found in the message. It becomes 200 letters and an ellipsis, which leaves 217 bytes in total.

For check_entry_name, a name of 300 letters "x" and a final "/" is quoted today with all 301 characters. It will be quoted as 200 letters and the ellipsis. The slash itself then falls outside the excerpt, but the rest of the sentence still states the rule about "/", "." and "..", so the reader still learns what is wrong. The names "." and ".." and any short name with a slash keep their exact wording.

I turn the existing body of shorten_quoted into a helper, replace_with_excerpt, which handles one exact byte form. shorten_quoted then calls it for the argument as given and again for the lossy form. The alternative is to convert the argument once and search only for that form, but a message that contains the raw bytes would then no longer be shortened. Converting the message as well would fix that, but it would change text that has nothing to do with the argument. Two searches leave the rest of the message alone.

The order inside shorten_quoted matters. The helper assigns a new string to message at its end, and the argument is a string_view that could point into that message. I therefore build the lossy copy before the first call, so that the second call reads its search text only from memory that shorten_quoted owns. When no lossy form is needed the copy is an empty string, and the helper's size test returns for it at once.

The copy is also limited to the arguments that need it. utf8_lossy writes at most one U+FFFD for each invalid byte, so the lossy form never has more characters than the argument has bytes. An argument of at most 200 bytes therefore needs neither validation nor a copy. A well-formed argument equals its lossy form, so a second search would be pointless and is skipped. The comment at the top of the file says how ill-formed text is treated, so it should mention both forms.

A test should pin the 250-letter example above and the boundary with stray bytes. An argument of 200 bytes 80 leaves its 200 replacement characters alone, while one of 201 bytes is shortened to 200 of them and an ellipsis. A long argument that stands in the message with its raw bytes should still be shortened as before, and so should a valid one. For check_entry_name, I would check a name of 301 characters with a slash, a long name with an invalid byte, and the unchanged full text for "..".

@@ -3,7 +3,8 @@
  * checks and repair, excerpts of long arguments, hex and entry names. One strict reader,
  * utf8_sequence, decides what is well-formed for is_valid_utf8, utf8_lossy and utf8_decode_error,
  * so the three agree. The cutting functions only ask whether a byte is a continuation byte, so
- * they also accept ill-formed text. No state is kept between calls.
+ * they also accept ill-formed text. An error text may hold such an argument as it came or as
+ * utf8_lossy shows it, and shorten_quoted looks for both. No state is kept between calls.
  */
 #include "util/text.h"
 
@@ -134,7 +135,12 @@
   return out;
 }
 
-void shorten_quoted(std::string& message, std::string_view quoted) {
+namespace {
+
+// Replaces each occurrence in `message` of exactly the bytes of `quoted`, when they are longer than
+// kMaxQuotedChars characters, by their excerpt. Other spellings of the same argument are up to the
+// caller.
+void replace_with_excerpt(std::string& message, std::string_view quoted) {
   // A cheap test on bytes first: 200 bytes cannot hold more than 200 characters. It also keeps an
   // empty pattern out of the search loop.
   if (quoted.size() <= kMaxQuotedChars || message.size() < quoted.size()) return;
@@ -158,6 +164,20 @@
   message = std::move(out);
 }
 
+}  // namespace
+
+void shorten_quoted(std::string& message, std::string_view quoted) {
+  // An ill-formed argument mostly reaches a message through utf8_lossy, and its own bytes do not
+  // match there: FF is shown as EF BF BD. The shown form has at most one character per byte of
+  // `quoted`, so an argument of up to kMaxQuotedChars bytes needs neither the check nor the copy.
+  const bool shown_differs = quoted.size() > kMaxQuotedChars && !is_valid_utf8(quoted);
+  // Built before the first replacement, which may invalidate `quoted` if it points into `message`.
+  const std::string shown = shown_differs ? utf8_lossy(quoted) : std::string();
+  replace_with_excerpt(message, quoted);
+  // Does nothing when `shown` is empty.
+  replace_with_excerpt(message, shown);
+}
+
 std::string hex_lower(std::span<const unsigned char> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(bytes.size() * 2, '\0');
@@ -213,7 +233,10 @@
   // Tested first, so the error below never has to quote a name with a NUL in it.
   if (name.find('\0') != std::string_view::npos) return fail("invalid name: contains a NUL byte");
   if (name == "." || name == ".." || name.find('/') != std::string_view::npos)
-    return fail("invalid name \"" + utf8_lossy(name) +
+    // Cut here and not left to shorten_quoted: the name may be only a piece of the argument that a
+    // caller passes there, and would then not be found. The excerpt is taken after the repair, so
+    // each U+FFFD counts as one character.
+    return fail("invalid name \"" + quoted_excerpt(utf8_lossy(name)) +
                 "\": must be a single file or folder name (no \"/\", not \".\" or \"..\")");
   return {};
 }
